The live progress block goes wrong on real terminals. A line wider than the terminal wraps, and a block with more lines than the terminal has rows scrolls, so stale fragments pile up with every refresh. The block also covers running links only. Queued jobs, jobs without an active link and links whose thread is still ending do not appear, and the wait after a stop request shows nothing current.

Each time the block is drawn it should fit the terminal and account for every job the command still waits on, including during a stop. Running-link text stays as it is wherever it fits.

DrawProgress prints one line per running link and adds one to progressLines_ for each. ClearProgress then moves the cursor up by that many rows and clears to the end of the screen. This works only if one printed line takes exactly one screen row and the whole block is still on the screen. Nothing in DrawProgress ensures either condition, because it never asks for the size of the terminal.

A concrete case shows the first failure. Take a job `nightly-import` with a link `customers`, and the text `: rows 1200000, inserted 1100000, updated 90000, deleted 0, errors 0, 5400 rows/s, 222 s`. The label has 24 columns and the counters have 88, so the line has 112. On a terminal 110 columns wide it takes two rows while progressLines_ is 1. The next ClearProgress goes up one row, to the wrapped remainder, and the first 110 columns stay on the screen. One such leftover appears at every refresh.

The second failure is about height. With 30 running links on a terminal of 24 rows, progressLines_ becomes 30, but the cursor cannot move above the top row. The lines that have already scrolled off are out of reach, so every refresh pushes another set of them into the scrollback. Both failures have the same cause, and the cure is a block that never exceeds the screen at the moment it is drawn.

I read the size with the TIOCGWINSZ ioctl on standard output at every draw. A SIGWINCH handler would be the alternative, but it would add process-wide state to InstallStopSignals, whose handler only sets the stop flag, and it would gain little for a block redrawn about once per second. One ioctl per refresh is cheap and picks up a resize at the next draw. If the window is made smaller between two draws, a terminal that reflows its text can still leave a fragment from the old block once. I accept that, because the following draws fit again.

When the ioctl fails or reports zero, I treat that dimension as unlimited. Output to a pipe or a capture with `progress` set therefore gets the full text of each running link, as it does today. Otherwise I use one column less than the width, because some terminals wrap as soon as the last column is filled. I also use one row less than the height, because the cursor stands on the row below the block.

When a line is too wide, simply cutting its end would lose the speed and the elapsed time first. A long name is the better thing to shorten, so I keep the label and the counters apart until the line is fitted. The label is cut in the middle rather than at its end, since the links of one job share the job name at the front and would otherwise look the same. In the 110-column example, 109 columns are usable, the counters take 88, and the label gets 21. It becomes `nightly-i...customers`, and the line has exactly 109 columns with every counter intact.

On a narrow terminal the counters alone may not fit. The label then keeps up to 16 columns and the end of the line is cut. At 80 columns the same example keeps the row, insert, update and delete counts and loses the end of the line from the error count on. That is a real loss, but splitting one link over two rows would make tall blocks worse, and the error count remains available, summed per job, in the ended line that Report logs.

Cutting has to respect multi-byte characters, because job and link names can hold any text. I step over the names by UTF-8 sequence, so no character is split. A sequence of three or more bytes counts as two columns. That is too much for some scripts, but an overestimate only shortens a line a little early, whereas an underestimate would bring the wrapping back. Using `wcwidth` would tie the result to the process locale, which I would rather not depend on here.

For the height, the block prints as many lines as fit and uses its last row to say how many are left out. With 30 running links and 24 rows, 23 rows are usable, so 22 links are shown and the last line reads `... 8 more not shown`. Lines keep the order of JobGroup, so a link does not move around between refreshes because of its speed or state. A terminal with a single row gets no block at all.

The other half of the problem is what the block leaves out. AllIdle also waits for jobs that are queued and for threads that have not ended, yet DrawProgress skips every job that is not running and every link that is not running. A user can therefore look at an empty block while PumpUntilIdle keeps waiting. I base the block on Idle, the same test that decides when the wait is over, so the display and the wait cannot disagree about which jobs matter.

Queued jobs become a count in the last line, such as `97 waiting for a run slot`, because one line for each would crowd out the links that are doing work. A link that is not running but still has a thread gets its status and a remark that the thread is still active. That wording also holds for a paused link, whose thread is parked rather than ending. A job that is not idle and has no such link gets one line with its own status, which covers the time before its links start and after they have ended.

StopAndDrain needs the same treatment, since its wait has no time limit and its loop body is empty. After an interrupt, the last figures stay on the screen until a log line erases them or the wait ends, although the jobs have already been told to stop. I draw once after the Stop calls and again after every one-second slice. The final ClearProgress stays, so nothing of the block remains when the function returns. The destructor also comes through here, and with every job idle the block is empty and prints nothing.

The `run` command calls PumpUntilIdle and then Report, and the `schedule` command calls PumpUntilSignal, then StopAndDrain, then Report. Neither has to change, because every signature, the log line format and the returned values stay the same. With `quiet` set or `progress` off, DrawProgress still returns before it writes anything. progressLines_ keeps its meaning as the number of lines drawn, and that number now equals the number of screen rows at the time of drawing.

A test should run the command on a pseudo-terminal with a set window size. It should check that no drawn line exceeds the width minus one, that the block never has more lines than the height minus one, and that the number in the cursor-up sequence matches the lines drawn before it. It should include a name with multi-byte characters, a queued job, and a stop in which a link thread takes longer than a second to end. A last case should use a pipe and expect the full text of a long running-link line.

@@ -3,18 +3,26 @@
  * JobQueue, adopts jobs into JobGroup with log handlers attached, and then pumps the main thread
  * while they run. Log lines and the progress block share standard output. Every Log call first
  * erases the block, and DrawProgress redraws it after each one-second pump, counting its lines in
- * progressLines_. SIGINT and SIGTERM only set g_stop; the pump loops poll it and call
- * StopAndDrain, which stops every job and pumps until all are idle.
+ * progressLines_. The block lists what the pump loops still wait for and is cut to the terminal's
+ * size, so one line is one screen row and ClearProgress can erase all of it. SIGINT and SIGTERM
+ * only set g_stop; the pump loops poll it and call StopAndDrain, which stops every job and pumps
+ * until all are idle, with the block still drawn.
  */
 #include "CliRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliJobs.h"
@@ -34,6 +42,11 @@
 
 constexpr std::chrono::milliseconds kProgressPeriod{1000};
 
+// The size of a screen dimension that is not known: nothing is cut.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// A progress line's label is not cut below this many columns to make room for the counters.
+constexpr std::size_t kMinLabelColumns = 16;
+
 const char* TypeName(kv::TLogType type) {
   switch (type) {
     case kv::ltError: return "error";
@@ -51,6 +64,80 @@
     if (const kv::TJob* job = kv::JobGroup->GetObj(i); job && !Idle(*job)) return false;
   }
   return true;
+}
+
+// The room for the progress block.
+struct Screen {
+  std::size_t lines = kNoLimit;
+  std::size_t columns = kNoLimit;
+};
+
+// Read at every draw, so a resized window counts from the next draw on.
+Screen ReadScreen() {
+  Screen screen;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  // The cursor stands on the row below the block, and some terminals wrap as soon as the last
+  // column is filled, so one row and one column stay free.
+  if (size.ws_row > 0) screen.lines = size.ws_row - 1u;
+  if (size.ws_col > 0) screen.columns = size.ws_col - 1u;
+  return screen;
+}
+
+struct CharSpan {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at `pos`. One of three or more bytes counts as two columns: too much for
+// some scripts, but a line taken for too wide is only cut early, while one taken for too narrow
+// would wrap.
+CharSpan CharAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < expected && pos + bytes < text.size() &&
+         (static_cast<unsigned char>(text[pos + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {bytes, expected >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharSpan c = CharAt(text, pos);
+    pos += c.bytes;
+    columns += c.columns;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `width` columns.
+std::string CutEnd(const std::string& text, std::size_t width) {
+  std::size_t pos = 0;
+  for (std::size_t used = 0; pos < text.size();) {
+    const CharSpan c = CharAt(text, pos);
+    if (c.columns > width - used) break;
+    pos += c.bytes;
+    used += c.columns;
+  }
+  return text.substr(0, pos);
+}
+
+// Keeps both ends of `text` and puts "..." between them when it is wider than `width`.
+std::string CutMiddle(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  if (columns <= width) return text;
+  const std::size_t kept = width > 3 ? width - 3 : 0;
+  const std::size_t tail = kept / 2;
+  std::size_t pos = 0;
+  for (std::size_t left = columns; left > tail;) {
+    const CharSpan c = CharAt(text, pos);
+    pos += c.bytes;
+    left -= c.columns;
+  }
+  return CutEnd(text, kept - tail) + "..." + text.substr(pos);
 }
 
 // A status stored with a job file says how its last run ended; a job just
@@ -70,6 +157,84 @@
     if (const kv::TDBLink* link = job.DBLinks->GetObj(i)) total += link->Counters().Statistic;
   }
   return total;
+}
+
+// One line of the progress block; the label gives way first when the line is too wide.
+struct ProgressLine {
+  std::string label;
+  std::string detail;
+};
+
+struct ProgressBlock {
+  std::vector<ProgressLine> lines;
+  int waiting = 0;  // jobs queued for a run slot; only counted
+};
+
+std::string RunningDetail(const kv::TDBLink& link, double now) {
+  const kv::TRunCounters c = link.Counters();
+  // Now and RunTime are in days, so multiplying by 86400 gives seconds: 0.5 days since the
+  // start gives 43200 s.
+  const auto elapsed = static_cast<long long>((now - link.RunTime) * 86400.0);
+  return ": rows " + std::to_string(c.Statistic.Rows) + ", inserted " + std::to_string(c.Statistic.Inserted) +
+         ", updated " + std::to_string(c.Statistic.Updated) + ", deleted " + std::to_string(c.Statistic.Deleted) +
+         ", errors " + std::to_string(c.Statistic.Errors) + ", " + std::to_string(c.Speed.SourceBrowse) +
+         " rows/s, " + std::to_string(elapsed) + " s";
+}
+
+// A line for every link that runs or still has a thread, or one for the job when it has no such
+// link (before its links start and after they have ended).
+void AddJobLines(const kv::TJob& job, double now, std::vector<ProgressLine>& lines) {
+  const std::string name = EscapeTerminalField(job.Name);
+  const std::size_t before = lines.size();
+  for (int i = 0; i < job.DBLinks->Count(); ++i) {
+    const kv::TDBLink* link = job.DBLinks->GetObj(i);
+    if (!link || (!link->IsRunning() && !link->Thread())) continue;
+    lines.push_back({name + '/' + EscapeTerminalField(link->Name),
+                     link->IsRunning() ? RunningDetail(*link, now)
+                                       : ": status " + StatusName(link->Status()) + ", thread still active"});
+  }
+  if (lines.size() == before) lines.push_back({name, ": status " + StatusName(job.Status()) + ", no link active"});
+}
+
+// Every job that keeps AllIdle false is in the block, as lines or in the waiting count.
+ProgressBlock CollectProgress(double now) {
+  ProgressBlock block;
+  for (int i = 0; i < kv::JobGroup->Count(); ++i) {
+    const kv::TJob* job = kv::JobGroup->GetObj(i);
+    if (!job || Idle(*job)) continue;
+    if (job->IsWaiting()) {
+      ++block.waiting;
+    } else {
+      AddJobLines(*job, now, block.lines);
+    }
+  }
+  return block;
+}
+
+std::string FitLine(const ProgressLine& line, std::size_t width) {
+  const std::size_t detail = Columns(line.detail);
+  if (Columns(line.label) + detail <= width) return line.label + line.detail;
+  const std::size_t room = width > detail ? width - detail : 0;
+  return CutEnd(CutMiddle(line.label, std::max(room, kMinLabelColumns)) + line.detail, width);
+}
+
+// The block's text, at most screen.lines lines. The last one tells what is left out or queued.
+std::vector<std::string> LayOut(const ProgressBlock& block, const Screen& screen) {
+  std::vector<std::string> text;
+  if (screen.lines == 0) return text;
+  const std::size_t total = block.lines.size();
+  const bool footer = block.waiting > 0 || total > screen.lines;
+  const std::size_t shown = std::min(total, footer ? screen.lines - 1 : screen.lines);
+  for (std::size_t i = 0; i < shown; ++i) text.push_back(FitLine(block.lines[i], screen.columns));
+  if (!footer) return text;
+  std::string last;
+  if (total > shown) last = "... " + std::to_string(total - shown) + " more not shown";
+  if (block.waiting > 0) {
+    if (!last.empty()) last += ", ";
+    last += std::to_string(block.waiting) + " waiting for a run slot";
+  }
+  text.push_back(CutEnd(last, screen.columns));
+  return text;
 }
 }  // namespace
 
@@ -220,9 +385,12 @@
   for (int i = 0; i < kv::JobGroup->Count(); ++i) {
     if (kv::TJob* job = kv::JobGroup->GetObj(i); job && !Idle(*job)) job->Stop();
   }
-  // This waits in one-second slices with no time limit until every job is idle. A signal during
-  // the wait only sets g_stop again.
+  // The figures from before the stop are replaced at once by what is still to end.
+  DrawProgress();
+  // This waits in one-second slices with no time limit until every job is idle, and redraws the
+  // progress block after each slice. A signal during the wait only sets g_stop again.
   while (!kv::PumpMainThreadUntil(AllIdle, std::chrono::seconds(1))) {
+    DrawProgress();
   }
   ClearProgress();
 }
@@ -230,31 +398,19 @@
 void TRunner::DrawProgress() {
   if (!progress || quiet) return;
   ClearProgress();
-  const double now = kv::Now();
-  for (int i = 0; i < kv::JobGroup->Count(); ++i) {
-    const kv::TJob* job = kv::JobGroup->GetObj(i);
-    for (int k = 0; job && job->IsRunning() && k < job->DBLinks->Count(); ++k) {
-      const kv::TDBLink* link = job->DBLinks->GetObj(k);
-      if (!link || !link->IsRunning()) continue;
-      const kv::TRunCounters c = link->Counters();
-      // Now and RunTime are in days, so multiplying by 86400 gives seconds: 0.5 days since the
-      // start gives 43200 s.
-      const auto elapsed = static_cast<long long>((now - link->RunTime) * 86400.0);
-      // \033[K clears the rest of the line before it is written.
-      std::cout << "\033[K" << EscapeTerminalField(job->Name) << '/' << EscapeTerminalField(link->Name)
-                << ": rows " << c.Statistic.Rows << ", inserted " << c.Statistic.Inserted << ", updated "
-                << c.Statistic.Updated << ", deleted " << c.Statistic.Deleted << ", errors " << c.Statistic.Errors
-                << ", " << c.Speed.SourceBrowse << " rows/s, " << elapsed << " s\n";
-      ++progressLines_;
-    }
+  for (const std::string& line : LayOut(CollectProgress(kv::Now()), ReadScreen())) {
+    // \033[K clears the rest of the line before it is written.
+    std::cout << "\033[K" << line << '\n';
+    ++progressLines_;
   }
   std::cout.flush();
 }
 
 void TRunner::ClearProgress() {
   if (progressLines_ == 0) return;
-  // \033[nA moves the cursor up n lines to the first progress line, and \033[J clears from there
-  // to the end of the screen. Two progress lines give "\033[2A\033[J".
+  // \033[nA moves the cursor up n rows to the first progress line, and \033[J clears from there
+  // to the end of the screen. Two progress lines give "\033[2A\033[J". Rows and lines agree
+  // because LayOut cuts each line to the width and the block to the height of the terminal.
   std::cout << "\033[" << progressLines_ << "A\033[J";
   progressLines_ = 0;
 }
